The queue tests spell out the same save job in three places, and the ordering test repeats its answer handling in three callbacks that have drifted apart. The second save's answer is never checked, and a wrong deleteAll answer is not recorded as having arrived at all. Remove the repetition so that all three answers in the ordering test are held to the same standard, keeping every existing check.

The ordering test hands over three jobs, and each has its own callback doing nearly the same thing: look at the result, then push the job's name onto `answered`. The copies no longer agree. The callback for "save1" expects a value, the one for "deleteAll" asserts an error and compares it, and the one for "save2" takes an unnamed `auto` and ignores the result. The save job itself is also written out as a full lambda around `c.save` three times, twice here and once in the loop of the test that destroys the queue early.

The drift matters when something breaks. If the second save came back with an error, the present callback would still push "save2" and say nothing about the error. If `deleteAll` came back as a success, `ASSERT_FALSE` would return from the callback before the `push_back`, so `answered` would end with only "save1" and "save2". The wait that follows probably counts the names, and `runUntil` gives up only after 20 seconds, so one wrong value would also look like an answer that never arrived.

All three jobs return `UserDataResult<void>`, so a single local factory can build the callbacks from a job name and the expected result. Comparing whole results with `==` covers both shapes: two successes are equal, a success never equals an error, and two errors are equal only when every field of `UserDataClientError` matches. That keeps the present checks on "save1" and "deleteAll" at full strength and extends the same check to "save2". I use `EXPECT_TRUE` on the comparison with the job name streamed in, because the three callbacks now share one line and a failure has to say which job it concerns. Since it does not return early, the name is recorded whether or not the value is right. With a successful `deleteAll`, the new callback reports the mismatch and `answered` still gets all three names.

For the save jobs I want a small function at the top of the file, since both tests need it. It takes a `CustomDictionaryRow` by value and captures a copy, which matters because the job runs on the worker and may start after the loop iteration that created it has ended. `saving({"1", "a", ""})` makes the same `save` call as the lambda it replaces, and in the loop `i` equal to 3 still gives a row with id "3". A fixture for the shared clock, loop and client is the other option, but `TEST_F` would need a suite name that does not clash with the class `UserDataRequests`, so the tests would be renamed for little gain.

The order of the jobs stays the same, and so does the point at which nothing may have been answered yet. The scripted `onDeleteAll` returns `notEmptied({"x"})`, so I keep the expected error written out separately in the check rather than sharing one constant with the script. The added expectation on the second save holds today, because the `onSave` script ends by returning an empty success.

@@ -21,6 +21,12 @@
 using testing::FakeClient;
 using testing::runUntil;
 
+// A job that saves `row`. It keeps its own copy, because the worker may run it after the caller has
+// moved on.
+auto saving(CustomDictionaryRow row) {
+  return [row](UserDataClient& c) { return c.save(row); };
+}
+
 TEST(UserDataRequests, JobsRunOneAtATimeInOrderOffTheMainThreadAndAnswerOnTheLoop) {
   ManualClock clock;
   ManualLoop loop(clock);
@@ -43,18 +49,21 @@
   };
   client.onDeleteAll = [] { return UserDataResult<void>(std::unexpected(UserDataClientError::notEmptied({"x"}))); };
   std::vector<std::string> answered;
+  // The callback of one job. It notes the job even when the answer is wrong, so that a wrong answer
+  // is not also mistaken for a missing one.
+  const auto answering = [&answered](std::string job, UserDataResult<void> expected) {
+    return [&answered, job, expected](const UserDataResult<void>& answer) {
+      EXPECT_TRUE(answer == expected) << job;
+      answered.push_back(job);
+    };
+  };
   {
     UserDataRequests requests(client, loop);
-    requests.run([](UserDataClient& c) { return c.save({"1", "a", ""}); }, [&](auto r) {
-      EXPECT_TRUE(r.has_value());
-      answered.push_back("save1");
-    });
-    requests.run([](UserDataClient& c) { return c.deleteAll(); }, [&](auto r) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), UserDataClientError::notEmptied({"x"}));  // the same error value, unchanged
-      answered.push_back("deleteAll");
-    });
-    requests.run([](UserDataClient& c) { return c.save({"2", "b", ""}); }, [&](auto) { answered.push_back("save2"); });
+    requests.run(saving({"1", "a", ""}), answering("save1", UserDataResult<void>{}));
+    // The error comes back as the same value, unchanged.
+    requests.run([](UserDataClient& c) { return c.deleteAll(); },
+                 answering("deleteAll", std::unexpected(UserDataClientError::notEmptied({"x"}))));
+    requests.run(saving({"2", "b", ""}), answering("save2", UserDataResult<void>{}));
     // Nothing is answered inside the call that hands a job over, nor before the loop runs.
     EXPECT_TRUE(answered.empty());
     // Waits inside the block, while the queue still exists, because the answers are needed before
@@ -74,7 +83,7 @@
   {
     UserDataRequests requests(client, loop);
     for (int i = 0; i < 5; ++i)
-      requests.run([i](UserDataClient& c) { return c.save({std::to_string(i), "a", ""}); }, [](auto) {});
+      requests.run(saving({std::to_string(i), "a", ""}), [](auto) {});
   }
   // The loop was never run, so this counts jobs done and not answers. All five must have finished
   // by the time the destructor returned.
